The main menu and the run screens probably scan the contact inputs on every pass of their loop, so that scan is a natural place to save time. The tests would not notice a faster scan that misses the last input, accepts states other than 2, or clears a mark just by looking. Pin these results down for all 32 inputs, so the scan can be optimised safely.

The main menu and the run screens use firstTriggered to find the next contact to act on. Most of those calls probably find nothing, because the screens look far more often than anyone closes a contact. That makes the scan the part of contact firing worth speeding up. Its speed cannot be changed from a test file, but the results that a faster version must still give can be fixed here first.

The present check marks entries 20 and 3, expects 3, and expects one beep. It stops after that single successful look. Suppose a rewritten scan reset triggerState as it returned the index: it would still return 3 with one beep and pass. The mark has to survive the look, because clearing it is the job of fireContact. So I look a second time and expect 3 again, with the beep count at 2. Under a scan that consumes the mark, the second look would give 20 instead, and the check would fail.

Entries 3 and 20 also say nothing about the ends of the table. A loop that stops at 30, or an unrolled one that drops its tail, passes with them. I therefore mark each index from 0 to kContacts - 1 alone, expect that index and one more beep, fire it, and then expect -1 with the beep count unchanged. For index 31 this means 31 and 32 beeps, then -1 and still 32 beeps. The fixture gives the contacts no program, so fireContact returns 0 and the pass only has to clear the mark. One show serves the whole loop, so a mark left behind by one index would surface in the check straight after it. SCOPED_TRACE names the index when a check fails.

The other tempting shortcut is a looser comparison. The record defines triggerState 0 as idle and 2 as triggered, and firstTriggered promises the lowest entry whose value is 2. A test for non-zero would accept 1, 3 and -1, and a test of bit 1 would accept 3 and -1. I put those three values in entries 0 to 2 and expect -1 without a beep. Then I mark the last entry and expect 31 with one beep. With the non-zero shortcut both looks would return 0. markContactTriggered only produces the triggered state, so these values have to be written into the field directly.

I considered measuring the time of many idle scans instead. A limit in microseconds would depend on the machine and its load, and it would say nothing about whether the right contact is found. Checks on index, beep count and remaining mark are deterministic, and they leave the implementation free. They follow from what firstTriggered and fireContact already promise, so they should hold for the current code as well as for a faster scan.

@@ -54,6 +54,9 @@
   markContactTriggered(*f.show, 3);
   EXPECT_EQ(f.first(), 3);
   EXPECT_EQ(f.beeps, 1);
+  // Looking leaves the mark in place: clearing it is the job of fireContact.
+  EXPECT_EQ(f.first(), 3);
+  EXPECT_EQ(f.beeps, 2);
 }
 
 TEST(ContactFiring, TwoInputsInOneTickFireOnConsecutivePasses) {
@@ -120,6 +123,36 @@
   EXPECT_EQ(f.first(), -1);
 }
 
+TEST(ContactFiring, EveryInputIsFoundAloneUntilItIsFired) {
+  Fixture f;
+  RecordingActions actions;
+  // Covers both ends of the table, which a scan rewritten for speed could miss.
+  for (int i = 0; i < data::kContacts; ++i) {
+    SCOPED_TRACE(i);
+    markContactTriggered(*f.show, i);
+    EXPECT_EQ(f.first(), i);
+    EXPECT_EQ(f.beeps, i + 1);
+    // Without a program nothing starts, but the mark is cleared and the next look is silent.
+    EXPECT_EQ(fireContact(*f.show, actions, i), 0);
+    EXPECT_EQ(f.first(), -1);
+    EXPECT_EQ(f.beeps, i + 1);
+  }
+}
+
+TEST(ContactFiring, OnlyStateTwoCountsAsTriggered) {
+  Fixture f;
+  // Written directly, since markContactTriggered only sets 2. A scan for "not 0" would take all
+  // three, and one that tests a single bit would take 3 and -1.
+  f.show->contacts[0].triggerState = 1;
+  f.show->contacts[1].triggerState = 3;
+  f.show->contacts[2].triggerState = -1;
+  EXPECT_EQ(f.first(), -1);
+  EXPECT_EQ(f.beeps, 0);
+  markContactTriggered(*f.show, data::kContacts - 1);
+  EXPECT_EQ(f.first(), data::kContacts - 1);
+  EXPECT_EQ(f.beeps, 1);
+}
+
 TEST(ContactFiring, ClearTriggers) {
   Fixture f;
   for (int i = 0; i < 32; ++i) markContactTriggered(*f.show, i);
